When a download body is dropped before it ends, the background completion task makes a single attempt to end the lease. If that attempt fails, for instance because memory runs out for a moment, the error is silently discarded. The lease then keeps counting against the session and address limits, or the journal keeps showing a running transfer that is long dead.

A passing failure should not have that effect. The task should make a few more attempts, spread over roughly a second, before it gives up. An abort, such as at shutdown, must still end it at once, and a successful first attempt must behave as it does today.

`complete_dropped_download` awaits `finish_download` exactly once, and `download_completion_task` spawns it with `asio::detached`. That completion token ignores the exception a coroutine ends with, so a failed attempt leaves no trace. The normal path is different, because there the download ledger awaits `finish_download` itself and an exception reaches it. For a dropped body, this task is probably the last code that still knows the lease id.

The cost depends on where the attempt fails. `finish_download` first waits for the `downloads` lock and extracts the lease, and then calls `update_transfer`. If the lock step throws, the lease stays in the map and keeps counting against both limits, as the comment at the top of the file explains. If `update_transfer` throws, the lease is gone but the journal record probably still says active. Both are lasting results of a failure that may last only milliseconds.

The likely cause is a failed allocation, since these steps create coroutine frames, copy strings and may queue a waiter. That is rare, but it is the kind of failure that often succeeds a moment later. A small, bounded number of further attempts therefore suits it. An endless loop does not, because the task holds a `std::shared_ptr<ServiceState>` and would keep the service alive for as long as it runs. I choose three pauses of 50, 250 and 1000 milliseconds, which gives four attempts and at most 1.3 seconds of pausing.

Repeating the whole of `finish_download` is safe for the map. `extract` on an id that is no longer there gives an empty node, so a second call leaves the map as it is and goes on to `update_transfer`. That is exactly what is needed when the first attempt got past the map and failed at the journal. If `update_transfer` can throw after it has changed the record, a repeat probably writes the same bytes and the same state again, perhaps with a slightly later finishing time. I accept that. I extend the comment at the extraction, because the retry now depends on this property.

I could put the loop inside `finish_download`, but I prefer not to. Its other caller awaits it directly and would then wait through the pauses before it learned of an error, which changes its timing. The dropped body has nobody waiting for it, so that is the place where patience costs nothing. The signature of `download_completion_task` stays the same, and so does its promise to keep the service alive until it is done.

One failure must not be retried. The lock throws `boost::system::system_error` with `operation_aborted` when the waiting task is cancelled, and the context's shutdown can cancel queued waiters too. Starting a timer after that makes no sense, so the helper rethrows this error and the task ends as it does today. Any other exception makes the helper return false. The pause itself has to sit outside the handler, because C++ does not allow `co_await` inside a `catch` block, and this is why the attempt is a small coroutine with a `bool` result. I bind that result to a named local before testing it, as the async primitives ask for because of g++ 12.

Take lease "a1" dropped after 4096 bytes, with the lock step throwing `std::bad_alloc` once. Today the exception ends at `asio::detached`, "a1" stays in the map and no end is recorded. With the retry, the first attempt returns false, the task waits 50 milliseconds, and the second attempt extracts "a1" and records 4096 bytes as cancelled. If instead the first attempt fails in `update_transfer`, today the lease is gone but its end is never recorded. With the retry, the second attempt finds no lease and still records the end.

The last attempt stands after the loop and is not wrapped, so its exception ends at `asio::detached` just as the only one does now. A failure to set up the timer ends there as well. I leave that alone, because handling it would need yet another fallback for a failure of the fallback. A comment at the `co_spawn` call should say which errors still arrive there, since the token otherwise looks as if it hid every failure.

A test should confirm that a first attempt that succeeds removes the lease and records the cancellation without any pause. Two further cases would be valuable, an allocation that fails once and an abort while the lock is held by someone else. The first needs a way to inject the failure, and whether the test fixture offers one still has to be checked. The abort case should show that the task ends without waiting 50 milliseconds.

@@ -2,14 +2,22 @@
  * Counts, limits, signals and ends entries of the shared lease map. The counting functions and the
  * limit check work on a map they are handed and do no locking, while the coroutines lock
  * `downloads` themselves. Cancelling leaves an entry in place, so it keeps counting against both
- * limits until finish_download, or a caller that empties the map, takes it out.
+ * limits until finish_download, or a caller that empties the map, takes it out. For that reason the
+ * task that ends a dropped download does not give up at the first failure but tries a few more times.
  */
 #include "service/state/sessions/download_leases.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "service/state/journal.h"
 #include "service/state/sessions/same_address.h"
@@ -61,7 +69,9 @@
     // with its cancel signal dies outside it.
     std::optional<DownloadLease> ended;
     auto leases = co_await service.downloads.lock();
-    // An unknown id gives an empty node, so ending a lease twice leaves the map as it is.
+    // An unknown id gives an empty node, so ending a lease twice leaves the map as it is. The retry
+    // of a dropped download relies on this: a try that failed at the journal has already taken the
+    // lease out, and the next one only has the journal left to write.
     if (auto node = leases->extract(lease_id)) ended.emplace(std::move(node.mapped()));
   }
   co_await update_transfer(service, lease_id, transferred_bytes, final_state);
@@ -69,10 +79,40 @@
 
 namespace {
 
+// The pause after each failed try at ending a dropped download. One last try follows the last pause,
+// so the service is kept alive for little more than a second by a download that cannot be ended.
+constexpr std::array kCompletionRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// One try; false when it failed in a way that may pass. An abort means that the task was cancelled
+// or its context is shutting down, so it is handed on and ends the task.
+asio::awaitable<bool> try_to_complete(ServiceState& service, std::string lease_id, std::uint64_t transferred_bytes) {
+  try {
+    co_await finish_download(service, std::move(lease_id), transferred_bytes, TransferState::cancelled);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) throw;
+    co_return false;
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
 // The shared pointer is a by-value parameter and so lives in the coroutine frame; finish_download
 // itself holds only a reference.
 asio::awaitable<void> complete_dropped_download(std::shared_ptr<ServiceState> service, std::string lease_id,
                                                 std::uint64_t transferred_bytes) {
+  for (const auto pause : kCompletionRetryPauses) {
+    const bool ended = co_await try_to_complete(*service, lease_id, transferred_bytes);
+    if (ended) co_return;
+    // Waited for out here, since a handler may not suspend.
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
   co_await finish_download(*service, std::move(lease_id), transferred_bytes, TransferState::cancelled);
 }
 
@@ -80,6 +120,8 @@
 
 void download_completion_task(asio::any_io_executor executor, std::shared_ptr<ServiceState> service,
                               std::string lease_id, std::uint64_t transferred_bytes) {
+  // `detached` ignores what the task throws: an abort, a pause that could not be waited for, or the
+  // failure of the last try.
   asio::co_spawn(std::move(executor),
                  complete_dropped_download(std::move(service), std::move(lease_id), transferred_bytes), asio::detached);
 }
